`CMsystem::SetParameters` ignores its text and always returns 0. A host that drives a measurement through the plug-in interface therefore cannot change the file-end handling or the verbosity, because their setters exist only on `CMsystem`.

Let `SetParameters` accept `name=value` settings separated by semicolons, with the names `fileEndHandling` (0 or 1) and `verbosity` (any integer). Blanks around names, values and settings do not matter. It returns 1 when the whole text is taken. A null text, a text without settings, or one with an unknown name or bad value returns 0 and changes neither setting.

`CMsystem::SetParameters` is a stub today. Its parameter name is commented out and its body is a single `return 0`, so `"verbosity=2"`, an empty string and a null pointer all get the same answer. The operation belongs to the plug-in interface, so a host can call it on any measurement, but the call has no effect and the return value says nothing about the text.

The gap matters because two settings of the object live outside the parameter record. `SetFileEndHandling` and `SetVerbousity` are members of `CMsystem` and are not declared in the plug-in interface. A host that holds only the interface pointer can pass a record through `UpdateSysPara`, but it cannot reach these two. `SetParameters` is the interface operation that takes free text, so it is the natural route for them, and using it needs no new slot in an interface whose slot order matters to its hosts.

I considered letting the text reach fields of the parameter record as well, such as the search ranges or the delay switches. I decide against that. The record already has its own path through `Init` and `UpdateSysPara`, which apply defaults and may set the front end up again. A second path would raise the question of which one wins, and several fields would be overwritten by those defaults anyway. The two object-level settings have no such conflict, because each is a plain value with a setter.

The format is `name=value`, with semicolons between settings. Names are compared exactly, including case. I trim spaces, tabs and line ends around each setting, name and value, so a text spread over several lines also works. Empty pieces are skipped, which makes a trailing semicolon harmless. For numbers I use `std::from_chars` and require it to consume the whole value. `atoi` would turn `"abc"` into 0 and `"2x"` into 2, and the caller would never learn of the mistake. `from_chars` also does not depend on the locale and reports overflow.

The text is taken completely or not at all. I read into a local `TextSettings` that starts from the current members, and I call the setters only after every piece has been read. Applying each setting as it is parsed would be shorter, but a bad second setting would then leave the first one in force while the call returns 0, and the host could not tell which state the object is in. If a name occurs twice, the later value wins, since each piece simply overwrites the local field.

Take `"fileEndHandling=0; verbosity=2"` on a new object. Under the present lines the call returns 0, the file-end handling stays at its default of 1 and the verbosity stays 0. Under the new lines the first semicolon is at index 17, so the first piece is `fileEndHandling=0`. The remainder, `" verbosity=2"`, loses its leading blank. Both pieces are read, both setters run and the call returns 1.

Now take `"verbosity=3;fileEndHandling=2"`. The first piece puts 3 into the local copy. The second parses as the integer 2, but `TakeSetting` accepts only 0 and 1 for that name, so the call returns 0 before either setter runs and the object keeps the verbosity it had. I limit `fileEndHandling` because its documented value is 1, with 0 probably being the only other value with a meaning. `verbosity` has no limit, because `SetVerbousity` stores whatever integer it is given, negative ones included.

Existing callers should notice little. Any text they pass today gets 0, and a null pointer, an empty text or a text with an unknown name still gets 0. Only a text made up entirely of the two known settings behaves differently, which is the purpose of the change. An algorithm class that overrides `SetParameters` keeps its own behaviour and can call the base for these names if it wants them.

When a setting is not taken, I write one trace line that quotes it under the ordinary trace bit. The piece is a `std::string_view` without a terminating zero, so the format needs an explicit length. I do not record a refusal, because `LastRefusal` is documented for `Init`, `UpdateSysPara`, `Go` and `ProcessFrame` only, and a failed settings text should not replace the reason left by one of those. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and the comment at the top of the source should mention the settings text.

A test should pin down the accepted text above together with its effect on `GetVerbousity`, and the rejected text with the verbosity unchanged afterwards. It should also cover null, `""`, `" ; "`, a piece without an equals sign, `"verbosity="` and `"verbosity=2x"`, all of which return 0. The file-end value has no getter that I know of, so checking it probably takes a derived test class or a run to the end of a short file.

@@ -1,11 +1,15 @@
-// CMsystem: construction, set-up, start and stop, destruction, copying.
+// CMsystem: construction, set-up, start and stop, destruction, copying,
+// and the settings a host passes as text.
 #include "Vantrel/MSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Vantrel/RefusalNote.h"
@@ -63,6 +67,40 @@
                "an input offset of %d ms (%.0f samples at %d Hz) reaches beyond the %s file's %lld samples",
                sys.delayPara.inputOffsetMs, offset, sys.inputPara[0].wave.sampleRate, offset > 0 ? "test" : "reference",
                static_cast<long long>(skipped));
+  return false;
+}
+
+// What the text of SetParameters can set.
+struct TextSettings {
+  int fileEndHandling;
+  int verbosity;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a decimal integer; false when it is anything else.
+bool ReadInteger(std::string_view text, int* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes one "name=value"; false for an unknown name or a value it cannot have.
+bool TakeSetting(std::string_view setting, TextSettings* settings) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trimmed(setting.substr(0, equals));
+  const std::string_view value = Trimmed(setting.substr(equals + 1));
+  if (name == "fileEndHandling")
+    return ReadInteger(value, &settings->fileEndHandling) &&
+           (settings->fileEndHandling == 0 || settings->fileEndHandling == 1);
+  if (name == "verbosity") return ReadInteger(value, &settings->verbosity);
   return false;
 }
 
@@ -332,7 +370,28 @@
 
 void CMsystem::SetParentWindowHandle(HWND parentWindow) { m_parentWindow = parentWindow; }
 
-int CMsystem::SetParameters(const char* /*parameters*/) { return 0; }
+int CMsystem::SetParameters(const char* parameters) {
+  // "name=value" settings separated by semicolons, taken all or none.
+  if (parameters == nullptr) return 0;
+  TextSettings settings = {m_fileEndHandling, m_verbosity};
+  bool anySetting = false;
+  for (std::string_view rest = parameters; !rest.empty();) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view setting = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (setting.empty()) continue;
+    if (!TakeSetting(setting, &settings)) {
+      VANTREL_TRACE(TRACE_ORDINARY, "CMsystem::SetParameters, setting not taken (%.*s)\n",
+                    static_cast<int>(setting.size()), setting.data());
+      return 0;
+    }
+    anySetting = true;
+  }
+  if (!anySetting) return 0;
+  SetFileEndHandling(settings.fileEndHandling);
+  SetVerbousity(settings.verbosity);
+  return 1;
+}
 
 int CMsystem::ResultsAreValid() { return 1; }
 
